The register tests check the REWERS rule on the notes only as a standalone function. The test that walks through the register options records its entries with the REWERS switch fixed to off, so a mistake in passing the switch on to the register would go unnoticed. Please cover recording with the switch on. The stored notes should follow the rule for automatic and for confirmed entries, and the options and the question should decide as they do with the switch off. Please also pin down the rule for notes where the REWERS text is not an exact leading prefix, or is the whole note.

The REWERS rule has two halves. One is the text rule in uwagiWpisu, which takes the notes and a bool and returns the notes as they should be stored. The other is the path by which the main window's switch reaches that rule: it travels as the rewers member of KontekstRejestru, the first argument of DodajDoVederovu. The table of notes at the end of the tests exercises the first half directly, for both values of the bool.

The second half is where the gap is. In the options test the context is built as polaczenie.db(), p.opcje and a literal false. Whatever DodajDoVederovu does with the switch, that call can only ever observe the off position. If the function ignored k.rewers and always passed false to the rule, both the options test and the rule's own table would still pass.

A concrete input shows this. With the note "Faktura 7" and the switch off, the rule gives "Faktura 7", which is also what an implementation that ignores the switch would store. With the switch on, the rule gives "REWERS Faktura 7", and only then do a correct and a careless implementation differ. So I need at least one entry that is recorded with the switch on and then read back from the table.

I add RewersSwitchReachesTheStoredNotes for that. It records four entries with the automatic option, so that no question is involved, and reads each one back with baza::wczytajWpis. Reading back matters, because the return value of DodajDoVederovu is only the number of the new entry and says nothing about its notes. Calling uwagiWpisu to compute the expected value would also be weaker, since a fault in the rule would then appear on both sides of the comparison. The expected notes are therefore written out as literals.

The order of the four cases is deliberate. The first has the switch on, and the second gives the same note with the switch off, so a mark carried over from the previous entry would show. The last two start from "REWERS: Faktura 7". With the switch on, the stored note must be "REWERS Faktura 7", marked once and not twice. With the switch off, it must be "Faktura 7", because the leading prefix is dropped regardless of the switch. At the end I check that the table holds four entries and that no message was shown.

A confirmed entry deserves its own test, because the question comes before the write and the switch has to survive it. ConfirmedEntryIsMarkedUnderRewers queues the answer Tak, turns on only the confirmation option and records "REWERS: Faktura 7" with the switch on. It expects "REWERS Faktura 7" in the table and exactly one message, of kind Pytanie and with the text kPytanieORejestr. Checking the kind as well as the text ensures that the user was really asked and not merely informed.

The switch should have no say in whether an entry is written. The header describes it only in connection with the notes, while the two options belong to OpcjeRejestru. The options table is the natural place to state this, so I give PrzypadekOpcji a rewers member and pass p.rewers in the call instead of the literal. The member comes last and defaults to false, so the existing rows keep their text and their meaning.

The new rows repeat the decisions under REWERS: with both options off nothing is written and no question is asked, the automatic option writes silently, and with confirmation the answer No declines. The fourth row turns both options on and answers Yes, so the entry is written. The checks after the call already compare whether a number was returned, the growth of the table and the message texts, so they apply to these rows without any alteration.

I considered running the whole options table twice, in an outer loop over the switch. That would cover more combinations, but it would indent the entire loop body further and make every trace need a second label. Separate rows keep one name per case, which is what SCOPED_TRACE prints when a check fails. The stored notes stay out of this table, because its subject is the decision, and mixing the two would blur which rule a failure is about.

The table for uwagiWpisu also has edges worth closing. It already shows that "REWERS:Faktura" without the space is left alone when the switch is off, but not what happens when it is on. The rule then puts the mark in front of the untouched note, giving "REWERS REWERS:Faktura". That looks odd, but it follows from dropping only the 8 characters that include the space, and a test should state it openly.

Two more rows concern the word "leading". "Faktura REWERS: 7" contains the prefix text in the middle, so it must come back unchanged with the switch off and as "REWERS Faktura REWERS: 7" with it on. An implementation that replaced the text anywhere in the note would fail both rows. The last new row is a note consisting of nothing but "REWERS: ", which becomes "REWERS " under the switch, the same result as the existing row for an empty note.

I do not repeat the results with a trailing space in the stored-entry test. They belong to the text rule, and whether a trailing space survives storage is a separate question about the database layer that would still have to be checked. No production code or support class needs to change: the context already carries the switch, and the scripted message service already queues answers and records messages. The opening comment does need to mention the switch in the stored entry, since the tests now cover it there as well as in the rule.

@@ -1,5 +1,6 @@
 // The register entry of a printed form: its question, the two options, missing numbers, a
-// failed write and the REWERS rule on the notes.
+// failed write, the main window's REWERS switch in the stored entry and the REWERS rule on the
+// notes.
 #include "register/DodajDoVederovu.h"
 
 #include "KatalogTestowy.h"
@@ -42,6 +43,7 @@
     OpcjeRejestru opcje;
     std::optional<Odpowiedz> odpowiedz; // to the question, when it is asked
     bool zapisany;
+    bool rewers = false; // the main window's switch
 };
 
 TEST_F(Rejestr, OptionsAndTheQuestionDecideTheEntry)
@@ -54,6 +56,11 @@
         {"confirmation, Yes", {false, true}, Odpowiedz::Tak, true},
         {"confirmation, No", {false, true}, Odpowiedz::Nie, false},
         {"both on, No still declines", {true, true}, Odpowiedz::Nie, false},
+        // The REWERS switch concerns the notes; it neither asks nor decides.
+        {"REWERS, both off: nothing, no question", {false, false}, std::nullopt, false, true},
+        {"REWERS, automatic: written without asking", {true, false}, std::nullopt, true, true},
+        {"REWERS, confirmation, No", {false, true}, Odpowiedz::Nie, false, true},
+        {"REWERS, both on, Yes", {true, true}, Odpowiedz::Tak, true, true},
     };
     for (const PrzypadekOpcji& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -65,8 +72,8 @@
             komunikaty.odpowiedz(*p.odpowiedz);
         // 7 is the addressee number and 3 the sender number, in the order the entry stores them
         // (see EntryHoldsWhatItWasGiven).
-        const auto id = DodajDoVederovu({polaczenie.db(), p.opcje, false}, 7, 3, "Przekaz pocztowy",
-                                        "=12,50", "Faktura 7", kChwila);
+        const auto id = DodajDoVederovu({polaczenie.db(), p.opcje, p.rewers}, 7, 3,
+                                        "Przekaz pocztowy", "=12,50", "Faktura 7", kChwila);
         EXPECT_EQ(id.has_value(), p.zapisany);
         EXPECT_EQ(wpisy(), przed + (p.zapisany ? 1 : 0));
         EXPECT_EQ(komunikaty.teksty(),
@@ -83,6 +90,49 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(*w,
               (baza::WpisRejestru{*id, 7, 3, kChwila, "Przekaz pocztowy", "=12,50", "Faktura 7"}));
+}
+
+TEST_F(Rejestr, RewersSwitchReachesTheStoredNotes)
+{
+    // The notes are read back from the table, so the switch must get from the context into the
+    // entry. On comes before off: a mark kept from the previous entry would show.
+    const struct {
+        const char* nazwa;
+        const char* uwagi;
+        bool rewers;
+        const char* zapisane;
+    } przypadki[] = {
+        {"switch on: marked", "Faktura 7", true, "REWERS Faktura 7"},
+        {"switch off again: not marked", "Faktura 7", false, "Faktura 7"},
+        {"prefix given, switch on: marked once", "REWERS: Faktura 7", true, "REWERS Faktura 7"},
+        {"prefix given, switch off: dropped", "REWERS: Faktura 7", false, "Faktura 7"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const auto id = DodajDoVederovu({polaczenie.db(), {true, false}, p.rewers}, 7, 3,
+                                        "Przekaz pocztowy", "=12,50", p.uwagi, kChwila);
+        ASSERT_TRUE(id);
+        const auto w = baza::wczytajWpis(polaczenie.db(), *id);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Uwagi, p.zapisane);
+    }
+    EXPECT_EQ(wpisy(), 4);
+    EXPECT_EQ(komunikaty.teksty(), QStringList{});
+}
+
+TEST_F(Rejestr, ConfirmedEntryIsMarkedUnderRewers)
+{
+    // The switch must also survive the question that comes before the write.
+    komunikaty.odpowiedz(Odpowiedz::Tak);
+    const auto id = DodajDoVederovu({polaczenie.db(), {false, true}, true}, 7, 3,
+                                    "Przekaz pocztowy", "=12,50", "REWERS: Faktura 7", kChwila);
+    ASSERT_TRUE(id);
+    const auto w = baza::wczytajWpis(polaczenie.db(), *id);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Uwagi, "REWERS Faktura 7");
+    ASSERT_EQ(komunikaty.wszystkie().size(), 1);
+    EXPECT_EQ(komunikaty.wszystkie()[0].rodzaj, Komunikat::Rodzaj::Pytanie);
+    EXPECT_EQ(komunikaty.wszystkie()[0].tekst, rejestr::kPytanieORejestr);
 }
 
 TEST_F(Rejestr, MissingNumberIsToldAndNothingWritten)
@@ -125,6 +175,10 @@
         {"REWERS: Faktura 7", true, "REWERS Faktura 7"},
         {"REWERS: Faktura 7", false, "Faktura 7"},
         {"REWERS:Faktura", false, "REWERS:Faktura"}, // only the 8 characters with the space
+        {"REWERS:Faktura", true, "REWERS REWERS:Faktura"},
+        {"Faktura REWERS: 7", false, "Faktura REWERS: 7"}, // only at the start of the note
+        {"Faktura REWERS: 7", true, "REWERS Faktura REWERS: 7"},
+        {"REWERS: ", true, "REWERS "}, // the prefix alone is the same as an empty note
         {"", true, "REWERS "},
     };
     for (const auto& p : przypadki)
